The concurrent VST2 test always stops after 300 rounds or 120 ms, whichever comes later. That suits an ordinary run, but a rare clash between the audio and user-interface threads may need minutes to appear, and today a longer run means rebuilding the test. Let KORVEL_CONCURRENT_MS set the minimum run time in milliseconds, from 120 up to one day. Unset or empty should keep today's length, and any other value should fail the test with a clear message. The test result should also record how many rounds and audio blocks ran, so that a long run can be judged.

The user-interface loop runs while `round < 300` or while less than 120 ms have passed since `start`. Both limits are literals in the loop condition, so the amount of interleaving is fixed when the test is built. The audio thread follows this loop: it processes until `stop` is set and at least 200 blocks are done. The length of the user-interface loop is therefore the one value that has to become adjustable, because a longer loop makes the audio thread work longer as well.

I use an environment variable because the program's tests already choose the module they load that way, so a built test can run for longer without a rebuild. A command-line flag would need handling in the test program's main function, and a second long-running test case would burden every ordinary run. The floor of 300 rounds stays in the condition, so the variable can extend the run but cannot cut into the present coverage.

The accepted range starts at 120 ms, which is also the default, because the comment on the loop explains that this time covers several of the editor's 20 ms timer ticks. A smaller value would undermine that reason, so I reject it instead of quietly raising it. The upper end is one day, 86400000 ms, which catches a slipped digit and gives the counters a known bound to cope with.

Parsing uses `std::strtol` and requires the whole text to be consumed. With `KORVEL_CONCURRENT_MS=600000` the present code ignores the variable and still compares against 120 ms, whereas the new condition compares against ten minutes. With `10min`, `strtol` stops at the `m`, so the test fails and quotes the value along with the allowed range. An overlong number saturates at the largest or smallest `long`, and both of those lie outside the range, so `errno` needs no separate check. An empty variable counts as unset, which is convenient for scripts that always export it.

The value is read at the very start of the test, before the host loads the module and before the X server is started. A mistyped value therefore fails at once, even on a machine where the scene cannot start and the test would otherwise be skipped. Reading it there also keeps `std::getenv` ahead of the audio thread's creation.

A long run exposes a problem in the counters. `block` is an `int`, and `block + p` is signed arithmetic. Once `block` reaches 2147483647, adding a `p` of 1 overflows, which is undefined behaviour and in practice could give a negative remainder and so a negative parameter value. Over a whole day that takes about 24,900 blocks per second, which a 256-frame block may well allow. I make both `block` and `round` `int64_t`. For small values the parameter formula gives the same result: block 3 with `p` equal to 9 is still 12 % 11, so the parameter is still 0.1.

A longer run is only worth something if both threads really worked, so the result needs to show how much they did. The audio thread publishes its number of finished blocks after its sample check, and the test reads that number once, before it sets `stop`. Blocks processed afterwards to reach the minimum of 200 are then left out, since the user-interface loop is already over by that time. Both numbers go into the test result through `RecordProperty`. I record them without requiring a minimum, because a busy machine may schedule the audio thread late and a threshold would make the ordinary run unreliable.

The new counter must not hide the very races this test exists to provoke. A sequentially consistent or release store, paired with a load in each round, would order the two threads and could mask a missing synchronisation from a race detector. I therefore use relaxed ordering on both sides and load the counter only after the user-interface loop has ended, so the loop itself gains no new ordering between the threads.

The existing checks on the output sample, the parameter values, the chunk size and the chunk restore all stay, and they simply run more often when a longer time is set. What deserves a manual try is the variable unset, empty, at 120, at 119 and with trailing letters: the first three should run, and the last two should fail with the message. Whoever starts a long run also has to check that the test runner's own time limit, if it has one, allows for it.

@@ -1,11 +1,14 @@
 // Korvel.so with a host's two threads at once: the audio thread processes and automates
 // while the user-interface thread reads parameter texts, saves and restores chunks, and
 // idles the open editor (which drains the captured audio and shows the automation).
+// KORVEL_CONCURRENT_MS sets the least run time in milliseconds, for a long search for rare
+// clashes; the test result records the rounds and blocks that ran.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,8 +21,31 @@
 
 constexpr int kChannels = 4;
 constexpr int kFrames = 256;
+// Long enough for several of the editor's 20 ms timer ticks.
+constexpr std::chrono::milliseconds kDefaultRunTime{120};
+constexpr std::chrono::milliseconds kLongestRunTime = std::chrono::hours(24);
+
+// The least run time: KORVEL_CONCURRENT_MS, or the default when that is unset or empty.
+// False, with the reason, when the variable holds anything but a time in the range.
+bool ReadRunTime(std::chrono::milliseconds& runTime, std::string& failure) {
+  runTime = kDefaultRunTime;
+  const char* text = std::getenv("KORVEL_CONCURRENT_MS");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < kDefaultRunTime.count() || value > kLongestRunTime.count()) {
+    failure = std::string("KORVEL_CONCURRENT_MS=") + text + " is not a whole number of milliseconds from " +
+              std::to_string(kDefaultRunTime.count()) + " to " + std::to_string(kLongestRunTime.count());
+    return false;
+  }
+  runTime = std::chrono::milliseconds(value);
+  return true;
+}
 
 TEST(Vst2ProcessConcurrent, AudioThreadAutomatesWhileTheUiThreadReadsTextsAndChunks) {
+  std::chrono::milliseconds runTime{};
+  std::string runTimeError;
+  ASSERT_TRUE(ReadRunTime(runTime, runTimeError)) << runTimeError;
   Vst2TestHost host(KORVEL_VST2_MODULE);
   AEffect* e = host.CreateAndOpen();
   ASSERT_NE(e, nullptr);
@@ -32,6 +58,8 @@
   ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, x11test::AsParent(scene.Parent())), 1);
 
   std::atomic<bool> stop{false};
+  // Relaxed, so that counting does not order the two threads and hide a race.
+  std::atomic<int64_t> blocksDone{0};
   std::thread audio([&] {
     pthread_setname_np(pthread_self(), "vst2-audio");
     std::vector<std::vector<float>> in(kChannels, std::vector<float>(kFrames, 0.5f)),
@@ -41,18 +69,20 @@
       inPtr.push_back(in[c].data());
       outPtr.push_back(out[c].data());
     }
-    for (int block = 0; !stop.load() || block < 200; ++block) {
+    // 64 bits: a day of blocks may not fit an int.
+    for (int64_t block = 0; !stop.load() || block < 200; ++block) {
       for (int p = 0; p < 16; ++p) e->setParameter(e, p, static_cast<float>((block + p) % 11) / 10.0f);
       e->processReplacing(e, inPtr.data(), outPtr.data(), kFrames);
       ASSERT_EQ(out[0][kFrames - 1], 0.5f);
+      blocksDone.store(block + 1, std::memory_order_relaxed);
     }
   });
 
   pthread_setname_np(pthread_self(), "vst2-ui");
   char text[256];
-  // Long enough for several of the editor's 20 ms timer ticks.
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < 300 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(120); ++round) {
+  int64_t round = 0;
+  for (; round < 300 || std::chrono::steady_clock::now() - start < runTime; ++round) {
     for (int p = 0; p < 16; ++p) {
       host.Dispatch(effGetParamDisplay, p, 0, text);
       host.Dispatch(effGetParamName, p, 0, text);
@@ -65,8 +95,12 @@
     EXPECT_EQ(host.Dispatch(effSetChunk, 1, size, copy.data()), 1);
     host.Dispatch(effEditIdle);
   }
+  // Read before the stop: blocks the audio thread still does to reach its 200 had no UI beside them.
+  const int64_t blocksByUiEnd = blocksDone.load(std::memory_order_relaxed);
   stop.store(true);
   audio.join();
+  RecordProperty("ui_rounds", std::to_string(round));
+  RecordProperty("audio_blocks", std::to_string(blocksByUiEnd));
   host.Dispatch(effEditClose);
   host.Dispatch(effMainsChanged, 0, 0);
 }
